Toolbar icons are drawn for the size asked for, but painting one through a painter that scales its contents ignores that scale. A small picture is drawn and then stretched, so it looks blocky in a zoomed view. Icons painted with an enlarging transform should be as sharp as the device allows, up to a sensible limit on memory. Scaled or rotated painting should also be smoothed, leaving the painter's own smoothing setting as it was. Painting without such a transform must look the same as today. A pixmap requested later must still report the device pixel ratio it was requested with.

The paint function takes its scale from the device alone: it reads devicePixelRatioF, or uses 1.0 when there is no device, and passes that to scaledPixmap together with the size of the rect. The painter's own transform plays no part. The resulting pixmap is then handed to drawPixmap, which fits it into the rect, and the painter's transform stretches it from there.

For a 16 x 16 rect on a ratio-1 device with a painter scaled by 3, this means that scaledPixmap is asked for 16 x 16 at scale 1.0 and produces 16 x 16 pixels. These cover 48 x 48 device pixels, so each pixel of the picture becomes a 3 x 3 block. The pictures are drawn on a 16-unit grid that can be scaled to any size, so the detail is lost only because too few pixels are requested.

The direct remedy is to include the transform in the scale that paint passes on. I map the top and left edges of the rect through worldTransform and divide the mapped lengths by the original width and height. The larger quotient is the enlargement. In the example above it is 3, so scaledPixmap draws 48 x 48 pixels, one for each device pixel covered. Measuring mapped edges also gives the right answer under rotation, where the diagonal entries of the matrix alone would be too small. I use worldTransform because the device pixel ratio is already counted separately, and I do not want to multiply it in twice.

I considered calling m_draw directly on the caller's painter, which would avoid pixmaps entirely. That would serve only the plain picture, because the Disabled and Selected versions come from generatedIconPixmap, which works on a pixmap. It would also bypass the cache, and on a painter with reduced opacity, overlapping shapes would show through each other. Asking for a larger pixmap keeps one path for all modes.

If the painter is scaled differently in the two directions, one factor still has to serve both, since scaledPixmap takes a single scale. Taking the larger factor gives enough pixels along the more enlarged side, and the other side is reduced when the pixmap is drawn. If the painter shrinks the icon, I keep the device ratio as the lower bound. An icon that is painted smaller therefore keeps the pixel count it has now and is reduced by drawPixmap.

An unlimited factor would be a problem, because a deeply zoomed view could request an enormous pixmap for one small icon. I limit the longest side that the transform can lead to at 512 pixels, which is about a megabyte at four bytes per pixel. With a painter scale of 40, a 16 x 16 rect would need 640 pixels per side, but it gets scale 32 and 512 x 512 pixels. The limit must not reduce what is drawn today, so the result never falls below the device ratio. For example, a rect 600 units wide on a ratio-1 device still gets scale 1.0.

Some stretching remains in these cases: past the limit, under rotation, when shrinking, and when fractional pixel counts are rounded. For any transform that does more than translate, I therefore turn on SmoothPixmapTransform around the drawPixmap call and restore the previous value afterwards. The caller owns the painter, so the hint must not leak into what it draws next. With a plain or translated painter, the hint keeps the caller's value and the scale equals the device ratio, so that drawing is unchanged.

The cache key needs attention as well. It holds the icon key, the size in pixels, the mode and the palette, but not the scale, while the cached pixmap is tagged with the scale through setDevicePixelRatio just before it is inserted. Painting a 16 x 16 rect on a ratio-2 device and then requesting a 32 x 32 pixmap at scale 1.0 yields the same key, because both need 32 x 32 pixels. The second request then receives a pixmap tagged 2.0, whose logical size is 16 x 16.

Today that takes two different ratios in one program. Once zoom feeds into the scale, a single zoomed view on an ordinary screen would be enough to trigger it, so the scale has to be part of the key. I write it with 17 significant digits. The default for a floating-point arg is six, and a rotation can give a factor that differs from 1 only by rounding error. With six digits, such a scale would share an entry with exactly 1.0. The alternative of setting the ratio again on every cache hit would detach and copy the shared pixmap whenever the tag differs.

The cost of this is more cache entries, since each distinct scale gets its own pixmap. Rounding the zoom to coarse steps would reduce them, but then most zoom levels would be resampled, which is the softness I want to remove. QPixmapCache has a size limit and discards entries when it is full, and the 512-pixel bound keeps each zoomed entry modest, so I accept the extra entries.

A test should paint an icon into a 48 x 48 image through a painter scaled by 3 and compare it with the same icon painted unscaled into a 48 x 48 rect, allowing a small tolerance for smoothing. It should also check that SmoothPixmapTransform has its earlier value afterwards, both when it was on and when it was off. A third check should paint 16 x 16 at a painter scale of 2, then request a 32 x 32 pixmap at scale 1.0 and expect a device pixel ratio of 1.0. A painter that only translates should give the same pixels as it does now.

@@ -5,10 +5,41 @@
 #include "widgets/IconSketch.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+namespace {
+
+// The longest side, in pixels, that a painter's transform can raise an icon to. 512 x 512 pixels
+// take about a megabyte, so a deep zoom does not crowd the other icons out of the pixmap cache.
+constexpr qreal maxZoomedSide = 512.0;
+
+// Whether the transform does more than move what is drawn.
+bool reshapes(const QTransform &transform)
+{
+    return transform.type() > QTransform::TxTranslate;
+}
+
+// The pixels per logical unit that rect needs under the transform, on a device of the given ratio.
+// Example: 16 x 16 under a threefold zoom at ratio 1 gives 3, so 48 x 48 pixels are drawn.
+qreal zoomedScale(const QTransform &transform, const QRect &rect, qreal ratio)
+{
+    if (rect.isEmpty() || !reshapes(transform))
+        return ratio;
+    // The edges are measured after mapping, so that a rotation does not count as a change of size.
+    const QRectF r(rect);
+    const qreal across = transform.map(QLineF(r.topLeft(), r.topRight())).length() / r.width();
+    const qreal down = transform.map(QLineF(r.topLeft(), r.bottomLeft())).length() / r.height();
+    const qreal limit = maxZoomedSide / qMax(r.width(), r.height());
+    // Neither the limit nor a shrinking painter takes pixels away from the device's own ratio.
+    return qMax(ratio, qMin(limit, ratio * qMax(across, down)));
+}
+
+} // namespace
 
 ToolbarIconEngine::ToolbarIconEngine(const QString &key, ToolbarIconTable::Draw draw)
     : m_key(key), m_draw(draw)
@@ -18,10 +49,18 @@
 void ToolbarIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                               QIcon::State state)
 {
-    // The pixmap is drawn at the device's pixel ratio and tagged with it, so on a ratio-2 device a
-    // 16 x 16 rect gets 32 x 32 pixels.
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+    // The pixmap is drawn at the device's pixel ratio times the painter's enlargement, so a
+    // 16 x 16 rect gets 32 x 32 pixels on a ratio-2 device, and 64 x 64 if the painter also
+    // doubles it.
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QTransform transform = painter->worldTransform();
+    const QPixmap pm = scaledPixmap(rect.size(), mode, state, zoomedScale(transform, rect, ratio));
+    // A scaled or rotated pixmap rarely meets the device's pixels exactly, so it is smoothed. The
+    // painter belongs to the caller and gets its own setting back.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || reshapes(transform));
+    painter->drawPixmap(rect, pm);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QPixmap ToolbarIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
@@ -36,13 +75,16 @@
     const QSize pixels = (QSizeF(size) * scale).toSize();
     if (pixels.isEmpty())
         return {};
-    // Drawn once per size, mode and palette: a changed palette draws the icons anew.
+    // Drawn once per size, scale, mode and palette: a changed palette draws the icons anew.
     const QPalette palette = QApplication::palette();
-    // The state is not in the key, since the picture does not depend on it.
-    const QString cacheKey = QStringLiteral("pm_icon_%1_%2x%3_%4_%5")
+    // The state is not in the key, since the picture does not depend on it. The scale is, because
+    // 16 x 16 at scale 2 and 32 x 32 at scale 1 have the same pixels but different logical sizes.
+    // Its 17 digits keep apart scales that differ only by rounding.
+    const QString cacheKey = QStringLiteral("pm_icon_%1_%2x%3_%4_%5_%6")
                                  .arg(m_key)
                                  .arg(pixels.width())
                                  .arg(pixels.height())
+                                 .arg(scale, 0, 'g', 17)
                                  .arg(int(mode))
                                  .arg(palette.cacheKey());
     QPixmap pm;
@@ -70,7 +112,7 @@
         pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
     }
     // This is set after drawing, so the painter worked in device pixels while callers see the
-    // logical size.
+    // logical size. The cached pixmap keeps the ratio for later requests with the same key.
     pm.setDevicePixelRatio(scale);
     QPixmapCache::insert(cacheKey, pm);
     return pm;
